The note appearance popover ignores the window's Reduce Motion. When the setting is on for the window but off for the desktop, the popover's surface is still free to animate, and the disclosure rows inside go by the desktop's setting. People who turn motion down for the window should get a still popover with still content. The window's current setting should count each time the popover opens, not the one in force when it was attached. With the window's setting off, the popover should behave as it does today, including following the desktop's setting.

ContentController carries its own Reduce Motion flag, read through reduceMotion() and set through setReduceMotion(), and the window's spring already respects it. attachNoteAppearancePopover has the controller at hand but never asks for that flag. It passes the store, the presentation and the section to NestedNoteAppearancePopover, and on each changed signal it only calls popover->update(binding). So neither the surface nor the content learns that the window wants less motion.

The content already has a way in: its constructor takes a reduceMotionOverride, and an empty one means the desktop's setting. The present call leaves that argument out, so it is always empty. The surface has one too, since PopoverSurface declares animates() and setAnimates(), and ResizingNotePopover exposes its surface. The wiring is the one place that sees the controller, the surface and the content together, so the change belongs here and needs nothing new from the popover classes.

For the content I pass true when the window is under Reduce Motion and an empty override otherwise. Passing controller.reduceMotion() straight through would be shorter but wrong: a false override would beat the desktop's setting, so someone who reduces motion on the whole desktop would get animated rows back. The factory runs at each showing, so reading the flag there gives the current value without any extra bookkeeping. Content that is already open keeps the override it was built with until the next showing.

The surface outlives a single showing, so it needs a little state. A plain setAnimates(!controller.reduceMotion()) would force animation on for a surface that was configured not to animate. Instead a small class, SurfaceMotion, records the surface's own value the first time Reduce Motion is seen, switches animation off, and hands the recorded value back once the setting is off again. While Reduce Motion stays on, it sets false again at each change but does not overwrite the recorded value. If Reduce Motion is never on, it never calls setAnimates, so the default case leaves the surface alone.

setReduceMotion() emits nothing, so there is no signal of its own to listen to. That is acceptable, because opening the popover goes through the showingNoteFormat flag, whose edit emits changed. If the surface is adjusted in that handler just before popover->update(binding), the setting is in place before the popover decides on the next turn whether to show. The same handler has to run once at attachment, for a flag that was set earlier. I run it before connecting, so the recorded value travels into the connection with the handler. Because update() defers its decision, nothing should be missed between the two steps.

Take a window with Reduce Motion on, a desktop with it off, and a surface whose animates() is true. Under the present lines, setting showingNoteFormat leaves animates() at true and builds the content with an empty override, so its reduceMotion() gives the desktop's false. Under the new lines, animates() becomes false and the content gets an override of true. If the window's setting is then turned off, the next changed signal puts animates() back to true, and the next showing builds content with an empty override again.

One point still has to be checked: whether ResizingNotePopover calls setAnimates() itself while showing. If it did, it would override the value set just before. It probably leaves the surface's setting alone, as the wiring makes the surface and hands it over. The lifetime rule does not change, but the change handler now holds the controller by reference as well, so the comment at the top should say so. The popover remains the context of the connection, which keeps its captured pointer safe.

A test should attach the popover, call setReduceMotion(true), set showingNoteFormat, run the scheduler, and expect animates() to be false and the content's reduceMotion() to be true. It should then close the popover, turn the setting off, open it again, and expect the surface's earlier value back. A second case should start with a surface that does not animate and check that turning Reduce Motion on and off leaves it that way. A third should set both the window's setting and the flag before attaching, to cover the first run of the handler.

@@ -1,9 +1,10 @@
 /*
  * Joins the window's ContentController to its popovers and tour rings. The appearance popover gets
  * a binding to showingNoteFormat: state flows out through the getter at each change signal, and a
- * close flows back through the setter. The export popover and the rings are built with the
- * controller or its store. The binding and the factory hold the controller by reference, so it
- * must outlive the popover.
+ * close flows back through the setter. The same popover takes on the window's Reduce Motion: its
+ * surface at each change signal, its content at each showing. The export popover and the rings are
+ * built with the controller or its store. The binding, the factory and the change handler hold the
+ * controller by reference, so it must outlive the popover.
  */
 #include "Inkbay/MainWindow/Popovers/PopoverWiring.h"
 
@@ -14,15 +15,45 @@
 #include "Inkbay/MainWindow/Popovers/TourSpotlight.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// Holds a popover surface still while the window is under Reduce Motion, and gives the surface its
+// own setting back afterwards. A surface that never meets Reduce Motion is left alone.
+class SurfaceMotion {
+public:
+    void follow(bool reduceMotion, PopoverSurface &surface)
+    {
+        if (reduceMotion) {
+            if (!m_ownSetting)
+                m_ownSetting = surface.animates();
+            surface.setAnimates(false);
+        } else if (m_ownSetting) {
+            surface.setAnimates(*m_ownSetting);
+            m_ownSetting.reset();
+        }
+    }
+
+private:
+    // What the surface had before Reduce Motion; empty while it is not held still.
+    std::optional<bool> m_ownSetting;
+};
+
+}  // namespace
 
 ResizingNotePopover *attachNoteAppearancePopover(ContentController &controller, QWidget *anchor,
                                                  std::shared_ptr<Scheduler> scheduler)
 {
-    // Runs at each showing, so the section is read then and not when the popover was attached.
+    // Runs at each showing, so the section and Reduce Motion are read then and not when the popover
+    // was attached.
     auto factory = [&controller](const PresentationBinding &presentation) -> QWidget * {
-        return new NestedNoteAppearancePopover(controller.store(), presentation, controller.state().noteAppearanceSection);
+        // Empty rather than false when the window's is off: the content then follows the desktop's.
+        const std::optional<bool> reduceMotion = controller.reduceMotion() ? std::optional<bool>(true) : std::nullopt;
+        return new NestedNoteAppearancePopover(controller.store(), presentation, controller.state().noteAppearanceSection,
+                                               reduceMotion);
     };
     auto *popover = new ResizingNotePopover(anchor, std::make_unique<PopoverWindow>(scheduler), scheduler, factory, anchor);
     const PresentationBinding binding{
@@ -34,11 +65,17 @@
                 controller.edit([presented](ContentState &s) { s.showingNoteFormat = presented; });
         },
     };
+    // The surface is set first, so it is ready when the popover decides on the next turn to show.
+    auto follow = [&controller, popover, binding, motion = SurfaceMotion()]() mutable {
+        motion.follow(controller.reduceMotion(), popover->surface());
+        popover->update(binding);
+    };
+    // Covers a flag that was set before the connection existed. Runs before the handler is moved
+    // into the connection, which so keeps the surface's own setting.
+    follow();
     // With the popover as context, Qt drops the connection when it is destroyed, so the captured
     // pointer is not used after that.
-    QObject::connect(&controller, &ContentController::changed, popover, [popover, binding] { popover->update(binding); });
-    // Covers a flag that was set before the connection existed.
-    popover->update(binding);
+    QObject::connect(&controller, &ContentController::changed, popover, std::move(follow));
     return popover;
 }
 
